lumora-report sends the output of json, text, lcc and similar commands to standard output. With shell redirection, a failed run has already emptied the previous file.

Let users write `lumora-report --output FILE COMMAND ARGUMENTS`:
- FILE is replaced atomically, and only if the command exits with status 0. Otherwise FILE stays as it was and the output goes to standard output.
- A command that prints nothing leaves FILE alone.
- Refuse a missing file or command, a second `--output`, and a FILE that already exists and is among the command's arguments.
- Describe the option and its write failure in the help.

runReport gets two streams, and everything a command prints goes to the one called out. The usage text at present offers only COMMAND ARGUMENTS, --help and --version, so a user who wants the result in a file has to redirect standard output. The shell opens and truncates the target before the tool even starts. If the project then cannot be read, or the calculation fails, last week's good file is already gone.

The exit status paragraph shows that the tool already treats files as results in their own right: OUT.pdf and OUT.xlsx have their own failure case there. Commands that print text have no equivalent. The header also declares writeOutputFile, which runs a callback and turns a thrown std::exception into an error line and kExitFailed; the pdf and workbook handlers already go through it. The missing piece is therefore a way to hold a command's output back until its exit code is known.

I put the option in front of the command and handle it in runReport, not in each handler. Handlers parse their own arguments, so an option behind the command name would have to be taught to every one of them, and those live in other files. In front, a single check of args[0] is enough, and the handlers keep receiving exactly the arguments they receive today. The entry point and the in-process tests keep calling runReport with the same signature.

The work goes into runToFile, which takes the whole argument list with --output still at index 0. It calls runReport again with everything from index 2 on and a std::ostringstream in place of out. Calling runReport itself, instead of splitting its lookup into another function, means that whatever runReport accepts is also accepted behind the option. So `--output help.txt --help` writes the usage text into help.txt at no extra cost. The error stream is passed straight through, so messages appear where they do now.

What happens to the captured text depends on the exit code. For kExitOk it goes into the file. For any other code the file is not touched and the text is written to out. I considered dropping it, but json and text return exitCodeFor for their outcome, so they probably print something useful even when the calculation fails, and a script should still be able to read that. The code is returned unchanged in that case.

A command can also succeed without printing anything, which is probably the case for pdf, whose result is a file of its own. Replacing FILE with zero bytes would then be pure loss, so an empty string returns kExitOk and leaves the file alone. The alternative is a marker in the command table saying which commands print, but that would be one more thing to keep correct for every new command, and the captured string already answers the question.

For the write itself I use QSaveFile, which writes to a temporary file and renames it on commit. Opening can fail, for example in a folder that does not exist, and commit fails both when the rename fails and when an earlier write went wrong, so checking open and commit is sufficient. Both cases throw IoError with errorString, which derives from std::runtime_error through Exception, and writeOutputFile reports it. QFile alone would bring back the truncation problem that the option is meant to solve.

The dangerous slip is naming the input as the output. `--output A.LM1 json A.LM1` would calculate the project and then replace it with JSON. I compare canonical paths, so `./A.LM1` and a symbolic link to the file are recognised too. canonicalFilePath is empty for a path that does not exist, and two missing paths would otherwise compare equal, so the comparison is made only when the target is not empty. The command name itself is left out of the comparison, because a file that happens to be called json is a legitimate target for the json command.

The argument checks come before anything runs. With `--output out.txt` alone the list has two elements, which is fewer than the three needed, so the result is the usage error "--output takes a file and then a command" and kExitUsage, which is 64. An empty file name gives the same message. With `--output a.txt --output b.txt json A.LM1` the element after a.txt is --output again, and that is refused as well. Otherwise the inner call would write b.txt and the outer one would have nothing left for a.txt.

As a normal example, take `--output out.json json A.LM1` with a project that calculates. Today the first argument is neither --help nor --version, so it is most likely looked up as a command and refused, and out.json is never created. Afterwards rest is `json A.LM1`, the JSON text lands in the string stream, and out.json is replaced while standard output stays empty. If A.LM1 cannot be read, the command's status 2 is returned and an existing out.json keeps its content.

The texts have to follow. The usage head gets a line for the new form, a paragraph describes the rules, and the exit status paragraph must name FILE beside OUT.pdf and OUT.xlsx under status 1. Three comments also become incomplete: the overview of how runReport dispatches, the remark that a handler's return value becomes runReport's result, and the one on which options count only in first place. A handler's kExitOk can now turn into kExitFailed when FILE cannot be written.

Tests should run everything in-process with a temporary folder. They should pin down that a successful command fills the file and leaves out empty, that the file's text equals what the same command prints without the option, and that a failing command leaves an existing file intact and its output, if any, on out. They should also cover an unwritable target giving status 1, and the refusals giving 64, including FILE equal to the project with the project's bytes unchanged afterwards. Calls without --output in first place do not enter runToFile and need no new expectations, apart from the wording of the usage text.

@@ -4,15 +4,20 @@
 #include "core/CostCalculation.h"
 #include "core/Errors.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <exception>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace lumora::report {
 
 namespace {
 
 // Runs the command line of lumora-report and holds the steps its commands can share. runReport
-// answers the help and version options itself, otherwise looks the first argument up in
+// answers the help and version options itself and leaves --output to runToFile, which calls it
+// again for the command behind the file name. Otherwise it looks the first argument up in
 // kSubcommands and passes the remaining ones to that entry's handler in a CommandContext with the
 // two streams. calculatedProject chains loadProject and calculateProject, stopping at the first
 // that fails. Errors are written to the error stream where they are found, while the outcome
@@ -23,7 +28,7 @@
     const char* arguments; // shown in the usage text
     const char* summary;
     // Gets a context whose arguments no longer include the command name; what it returns becomes
-    // the result of runReport.
+    // the result of runReport, unless --output then fails to write its file.
     int (*run)(CommandContext&);
 };
 
@@ -77,6 +82,7 @@
 // change to a command's options, JSON fields or exit status has to be made here as well.
 void printUsage(std::ostream& s) {
     s << "Usage: lumora-report COMMAND ARGUMENTS\n"
+         "       lumora-report --output FILE COMMAND ARGUMENTS\n"
          "       lumora-report --help | --version\n"
          "\nReads a Lumora project file, runs the cost calculation and reports on it, moves\n"
          "the light source database to and from a spreadsheet, or shows what a luminaire's\n"
@@ -142,10 +148,59 @@
          "payOff, payOffVerdict never/immediate/years/none, DiscountedPayback,\n"
          "discountedPaybackVerdict immediate/years/never, IRR, DeltaLCC, CO2Saving}) and\n"
          "\"lowestLCC\" (the alternative with the lowest LCC, or null); figures unrounded.\n"
+         "\n--output FILE, given before the command, puts what the command prints into FILE\n"
+         "instead of on standard output; messages still go to standard error. FILE is replaced\n"
+         "atomically, and only when the command ends with exit status 0: after any other status\n"
+         "FILE stays as it was and the output goes to standard output. A command that prints\n"
+         "nothing leaves FILE alone. FILE may not be an existing file that is also named among\n"
+         "the command's arguments.\n"
          "\nExit status: 0 calculated, exported, imported or read; 1 the calculation failed or\n"
          "ended with an error (its text also on standard error), CSV rows were refused, or\n"
-         "OUT.pdf or OUT.xlsx could not be written; 2 a file could not be read, or the imported\n"
-         "database not written; 64 wrong arguments.\n";
+         "OUT.pdf, OUT.xlsx or the FILE of --output could not be written; 2 a file could not be\n"
+         "read, or the imported database not written; 64 wrong arguments.\n";
+}
+
+// Carries out `--output FILE COMMAND ...`; args still starts with --output. The command prints
+// into memory, so that FILE is touched only once its exit code is known to be kExitOk.
+int runToFile(const QStringList& args, std::ostream& out, std::ostream& err) {
+    CommandContext ctx{args, out, err};
+    if (args.size() < 3 || args[1].isEmpty())
+        return usageError(ctx, QStringLiteral("--output takes a file and then a command"));
+    const QString file = args[1];
+    const QStringList rest = args.mid(2);
+    if (rest[0] == QStringLiteral("--output"))
+        return usageError(ctx, QStringLiteral("--output may be given only once"));
+
+    // A slip such as `--output A.LM1 json A.LM1` would replace the project with its report. The
+    // canonical path is empty for a file that does not exist, which has nothing to lose.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    const QStringList operands = rest.mid(1); // without the command name
+    for (const QString& operand : operands) {
+        if (!target.isEmpty() && QFileInfo(operand).canonicalFilePath() == target)
+            return usageError(
+                ctx, QStringLiteral("--output names '%1', an argument of the command").arg(file));
+    }
+
+    std::ostringstream printed;
+    const int code = runReport(rest, printed, err);
+    const std::string text = printed.str();
+    if (code != kExitOk) {
+        // A failed command may still have printed something worth reading.
+        out << text;
+        return code;
+    }
+    // The command's result is elsewhere, as with a file it writes itself.
+    if (text.empty())
+        return kExitOk;
+    return writeOutputFile(ctx, file, [&] {
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            throw IoError(f.errorString());
+        f.write(text.data(), static_cast<qint64>(text.size()));
+        // Fails after a failed write as well, and then leaves the previous file in place.
+        if (!f.commit())
+            throw IoError(f.errorString());
+    });
 }
 
 } // namespace
@@ -252,10 +307,13 @@
     return kExitUsage;
 }
 
-// args starts with the command, without the program's name. Help and version are recognised in the
-// first place only: in `json --help` the option goes to the handler of json.
+// args starts with the command or an option, without the program's name. Help, version and
+// --output are recognised in the first place only: in `json --help` the option goes to the handler
+// of json. What follows `--output FILE` is read by the same rules, so help can go to a file.
 int runReport(const QStringList& args, std::ostream& out, std::ostream& err) {
     // The emptiness test must come first, since args[0] on an empty list is out of range.
+    if (!args.isEmpty() && args[0] == QStringLiteral("--output"))
+        return runToFile(args, out, err);
     if (!args.isEmpty() &&
         (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h"))) {
         printUsage(out);
